When a new key file is created, success is reported once the file's own contents are synced. The directory entries that lead to it, for the file and for any folder made on the way, may still be only in memory. A power cut soon afterwards can therefore lose the key, and whatever was protected with it becomes unreadable. Creation should report success only once those new entries are synced too, and should otherwise fail without leaving the key file behind. Places where a folder cannot be opened for reading, or does not support syncing, must keep working as they do today.

CreateKeyFile sets the mode, writes the key, calls fsync on the file descriptor and closes it, and then takes the result as final. That fsync covers the file's data and inode. On Linux it does not promise that the directory entry naming the file has reached the disk; for that, the directory itself has to be synced. MakeFolders has the same gap one level up, because it calls mkdir and chmod and moves on, so a folder it has just made may also exist only in memory.

The loss matters more here than for an ordinary file. SodiumSecretProtector throws an FwError when CreateKeyFile returns false, so a true result is its signal that the key can be relied on. It probably encrypts and stores a secret straight afterwards. If the machine then loses power and the key's entry is gone, the stored secret may survive without the only key that opens it. The next start would probably see a missing key and make a fresh one, which does not help with the old secret.

The remedy is to sync the folder that received each new entry. I want one helper that opens a folder and calls fsync on it, and another that works out which folder holds a given path. MakeFolders uses them after each successful mkdir, and CreateKeyFile uses them once the key file is closed. A global sync() would be shorter, but it flushes unrelated file systems and reports no errors, so the boolean result could not reflect a failure. Syncing every folder on the path, old ones included, would touch directories this call has not changed, so I limit it to folders that gained an entry.

Take "/home/u/.local/share/forum-watcher/key" where only "/home/u/.local/share" exists. Today MakeFolders makes "forum-watcher" and sets its mode, the key is synced, and the result is true with neither new entry explicitly synced. With the change, "/home/u/.local/share/" is synced after the mkdir, and "/home/u/.local/share/forum-watcher/" is synced after the key is closed. That second sync also covers the new folder's own inode, including the mode that chmod gave it. For a bare "key" there is no slash, so the folder to sync is "."; for "/key" it is "/", because the helper keeps the trailing slash.

Two situations must not turn into new failures. A folder can grant write and search permission but not read, in which case creating a file works while opening the folder with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases the key is perfectly usable today, so the helper treats them as acceptable and the guarantee there stays as weak as it is now. Any other error, such as EIO, counts as a failure. An interrupted fsync is retried, in the same way that WriteExactly retries an interrupted write.

Failure handling needs some care. If the folder sync fails after the key is closed, ok becomes false and the existing branch unlinks the file and wipes the caller's key. The comment there speaks only of a half-written key, but now the file may be complete, and leaving it would let a later load accept a key whose creation was reported as failed. I extend the comment to say so. In MakeFolders, a folder whose parent cannot be synced is removed again, since on the next attempt mkdir would give EEXIST and the sync would be skipped.

The order inside CreateKeyFile also matters. The close must still run whatever happened before, so it keeps its place, and the folder sync follows it behind ok &&. That way a failed write does not cost a pointless directory sync, and the unlink happens on every failing path once the file is open.

A test cannot easily simulate a power cut, but it can pin down what surrounds the sync. Creating a key below several missing folders should still succeed and load back the same bytes, and so should a relative path without a slash. A folder with mode 0300 is the valuable case: creation there must still return true when the test does not run as root. The fsync failure path would need fault injection, so I would check that by reading.

@@ -1,8 +1,10 @@
 /*
  * Loads, creates and locates a file that holds a random key. LoadKeyFile judges the descriptor it
  * has opened, not the path, so the file checked is the file read. CreateKeyFile reports success
- * only after the key is written, synced and closed. Once either has a file open, a failure wipes
- * the caller's key.
+ * only after the key is written, synced and closed, and after the new directory entries that lead
+ * to it are synced as well, so that a power cut does not take away a key already in use. Folders
+ * that cannot be read or synced are let through. Once either has a file open, a failure wipes the
+ * caller's key.
  */
 #include "platform/linux/key_file.h"
 
@@ -47,7 +49,26 @@
   return true;
 }
 
-// Every missing folder on the way gets mode 0700, whatever the umask.
+// The folder that holds the last part of path: "/a/" for "/a/key", "/" for "/key", "." for "key".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the entries of a folder on the disk. Syncing a file does not promise that for its name.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and still not be readable. The key works there all the same.
+  if (fd < 0) return errno == EACCES;
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // EINVAL means that the file system cannot sync folders at all.
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+// Every missing folder on the way gets mode 0700, whatever the umask, and its entry is synced.
 bool MakeFolders(const std::string& path) {
   // Starting at 1 skips the root slash: "/a/b/key" makes "/a" and "/a/b", never the last part.
   // Folders already there keep their mode.
@@ -56,6 +77,12 @@
     const std::string folder = path.substr(0, slash);
     if (::mkdir(folder.c_str(), 0700) == 0) {
       if (::chmod(folder.c_str(), 0700) != 0) return false;
+      // The new entry is part of the parent folder, so the parent is the one to sync.
+      if (!SyncFolder(FolderOf(folder))) {
+        // Left in place, it would count as an old folder on the next try and never be synced.
+        ::rmdir(folder.c_str());
+        return false;
+      }
     } else if (errno != EEXIST) {
       return false;
     }
@@ -94,8 +121,11 @@
       ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key.Data(), kKeyFileBytes) && ::fsync(fd) == 0;
   // close stands first so that it runs even when ok is already false.
   ok = ::close(fd) == 0 && ok;
+  // The key itself is on the disk now; its name is only once the folder is synced.
+  ok = ok && SyncFolder(FolderOf(path));
   if (!ok) {
-    // The file is ours (O_EXCL): a half-written key would be refused for ever.
+    // The file is ours (O_EXCL): a half-written key would be refused for ever, and a whole one
+    // would be loaded later although its creation was reported as failed.
     ::unlink(path.c_str());
     sodium_memzero(key.Data(), kKeyFileBytes);
   }
